When one of the default platform services fails, the caller cannot always trust what it leaves behind. putClipboard empties the clipboard before its copy of the data exists, so a copy that cannot be made costs the user the old content. After a failed shellOpen or startProcess, the thread's last error may be stale or overwritten by cleanup, and startProcess leaves the caller's handle variables untouched. Make these failures keep the old clipboard content when the copy cannot be made, give a usable last error, and return null handles. Result codes keep their meanings.

The three defaults that act on the system, shellOpen, putClipboard and createProcess, work well when every step succeeds. Their failure paths are weaker. Each one reports that something failed, but what remains afterwards (the clipboard, the thread's last error, the caller's handle variables) depends on accidents of call order. I treat this as one problem: a failed service should leave a state that its caller can use.

The clipboard case has the most visible effect. putClipboard opens the clipboard, calls EmptyClipboard, and only then calls GlobalAlloc and GlobalLock. If either of those two fails, the function returns 3, but the previous content is already gone. The user loses what was copied earlier and gets nothing in its place. Nothing forces this order, because the memory block does not depend on the clipboard being empty.

A request for 0 bytes shows it without any memory shortage. GlobalAlloc with GMEM_MOVEABLE and a size of 0 yields a handle to a discarded block, and GlobalLock on such a block returns null. Under the present lines the clipboard is emptied first, the lock fails, and the result is 3. With the block prepared before EmptyClipboard, the result is still 3, but the old content is intact. I do not turn 0 bytes into a success, because the contract says that text includes its terminator, so an empty block is not a meaningful request.

I keep OpenClipboard as the first step and make the copy between opening and emptying. Preparing the copy before opening would hold the clipboard for a shorter time, but a busy clipboard combined with a failed allocation would then return 3 instead of 1. With my order, 1 still wins over everything else. One combination does change: if both the allocation and EmptyClipboard would fail, the result is now 3 instead of 2. Each number still names the step that failed, so the documented codes remain true.

There is a limit to this. If EmptyClipboard succeeds and SetClipboardData then fails, the old content is lost, because the system requires the clipboard to be emptied before new data goes in. Saving and restoring arbitrary formats would be a much larger job with failures of its own. That case keeps returning 4, and the block is freed as before. The block must now also be freed when EmptyClipboard fails, since it already exists by then. A single release after the three steps covers both cases and leaves the block alone on success, when the system owns it.

The second part is the last error. The contract of shellOpen says outright that the thread's last error tells why the shell did not take the target. The present function only compares the value returned by ShellExecuteA with 32 and throws the value away. If the shell fails without setting the last error, the caller reads whatever an earlier, unrelated call left there. So I clear the last error before the call and, on failure, fill it in from the returned value only when it is still ERROR_SUCCESS. When the shell does set an error, that error is the more precise one, and it stays.

The returned value cannot simply be copied into the last error. Small values such as SE_ERR_FNF, which is 2, agree with the system codes, but the values from 26 upwards do not. For example, SE_ERR_NOASSOC is 31, and system error 31 is ERROR_GEN_FAILURE, which says nothing about a missing association. If the shell returns 31 and sets no last error, a caller today reads a stale value or 0; with the translation it reads ERROR_NO_ASSOCIATION. A result of 0 means that the system is out of memory or resources, so it must not become a last error of 0, which reads as success. I map it to ERROR_NOT_ENOUGH_MEMORY.

createProcess has two gaps of the same kind. When malloc cannot provide the copy of the command line, the function returns false without any Windows call having failed, so the last error is unrelated to the reason. Setting ERROR_NOT_ENOUGH_MEMORY there makes this failure look like any other failed start. When CreateProcessA itself fails, std::free runs before the function returns. The C runtime does not promise to leave the last error alone, so the reason survives only by luck.

For cleanup after a failing call I want one small object that reads the last error when it is constructed and puts it back when it is destroyed. The alternative is a saved DWORD and a SetLastError call at each spot, which is easy to get wrong once a function has several exits. The object serves three places: freeing the command line, freeing a block that could not be locked, and the GlobalFree and CloseClipboard calls at the end of putClipboard. In createProcess it needs its own scope around std::free, so that it does not restore an old value after the CloseHandle calls further down.

The third part is the output handles. On a failed start, process and thread are not written at all, so a caller that passes uninitialised variables, or reuses variables from an earlier start, still holds its old values. Closing them afterwards could hit a handle that now belongs to something else. I set both to null on entry, before anything can fail, and only where the caller asked for a handle. For instance, a variable that holds 0x1234 keeps that value through a failed start today, and is null after it with the new lines. A successful start overwrites the null as it does now.

I leave the argument handling alone. An empty target for shellOpen, or a null application with an empty command line, still goes to the system, which decides what to do with it. Refusing such input here would change what callers get, and it is a separate question from what a failure leaves behind. The function signatures also stay as they are, so code that replaces single entries of platformSeams and later calls resetPlatformSeams needs no change.

Some of this can be tested directly. A start of a program that does not exist, with both handle variables preset to a non-null value, should return false, leave both null and give a last error other than 0. A put of known text followed by a put of 0 bytes should return 3, and the known text should still be readable. An open of a missing file should return false with a last error other than 0. The clipboard test needs an interactive session and replaces the user's clipboard, so it probably belongs with manual checks.

The failures of malloc, of EmptyClipboard and of SetClipboardData are hard to provoke without replacing the system calls, and I would not add hooks for that. Those paths have to be checked by reading: each exit after the clipboard is opened goes through CloseClipboard, the block is freed exactly when it exists and was not handed over, and the saved error is restored after the last cleanup call.

@@ -18,6 +18,19 @@
 // gathers them in kDefaults. platformSeams starts as a copy of that table; its entries can be
 // replaced one by one, and resetPlatformSeams puts all the defaults back.
 constexpr int kMinPathSize = 260;
+
+// Holds the thread's last error over cleanup calls that may overwrite it: the value read at
+// construction is put back at destruction.
+class LastErrorKeeper {
+public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+  DWORD error_;
+};
 
 // The high word tells which input is in the queue now; the low word only tells what was added
 // since the last call.
@@ -52,40 +65,79 @@
   return 0;
 }
 
+// The system error for a failure value of ShellExecuteA. The small values are system errors
+// already; those from 26 on are the shell's own and mean something else as system errors.
+DWORD shellOpenError(INT_PTR code) {
+  switch (code) {
+    case 0:  // out of memory or resources
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(code);
+  }
+}
+
 bool shellOpen(const char* target) {
+  // Cleared first, so that an older error is not taken for the shell's.
+  SetLastError(ERROR_SUCCESS);
   HINSTANCE result = ShellExecuteA(nullptr, "open", target, nullptr, nullptr, SW_SHOWNORMAL);
   // The result is no real handle: values up to 32 are error codes.
-  return reinterpret_cast<INT_PTR>(result) > 32;
+  INT_PTR code = reinterpret_cast<INT_PTR>(result);
+  if (code > 32) return true;
+  // An error set by the shell is the more precise one and stays.
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(shellOpenError(code));
+  return false;
+}
+
+// A copy of the data in movable global memory, which the clipboard requires; null when it cannot
+// be made (a block of 0 bytes cannot be locked).
+HGLOBAL clipboardCopy(const void* data, size_t bytes) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return nullptr;
+  void* p = GlobalLock(memory);
+  if (!p) {
+    LastErrorKeeper keeper;
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(p, data, bytes);
+  GlobalUnlock(memory);
+  return memory;
 }
 
 int putClipboard(unsigned format, const void* data, size_t bytes) {
   if (!OpenClipboard(nullptr)) return 1;
   int failed = 0;
-  if (!EmptyClipboard()) {
+  // The copy comes before the emptying: when it fails, the clipboard keeps its old content.
+  HGLOBAL memory = clipboardCopy(data, bytes);
+  if (!memory)
+    failed = 3;
+  else if (!EmptyClipboard())
     failed = 2;
-  } else {
-    // The clipboard requires movable global memory.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    void* p = memory ? GlobalLock(memory) : nullptr;
-    if (!p) {
-      if (memory) GlobalFree(memory);
-      failed = 3;
-    } else {
-      std::memcpy(p, data, bytes);
-      GlobalUnlock(memory);
-      // On success the system owns the memory, so it is freed here only when the call fails.
-      if (!SetClipboardData(format, memory)) {
-        GlobalFree(memory);
-        failed = 4;
-      }
-    }
-  }
+  else if (!SetClipboardData(format, memory))
+    failed = 4;
+  LastErrorKeeper keeper;
+  // On success the system owns the memory, so it is freed here only after a failure.
+  if (memory && failed) GlobalFree(memory);
   CloseClipboard();
   return failed;
 }
 
 bool createProcess(const char* application, const char* commandLine, bool minimized,
                    void** process, void** thread) {
+  // After a failed start the caller holds null handles, not what its variables held before.
+  if (process) *process = nullptr;
+  if (thread) *thread = nullptr;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   if (minimized) {
@@ -97,11 +149,19 @@
   size_t length = commandLine ? std::strlen(commandLine) : 0;
   // A null command line becomes an empty string, with one byte for its terminator.
   char* line = static_cast<char*>(std::malloc(length + 1));
-  if (!line) return false;
+  if (!line) {
+    // malloc does not set the thread's last error.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   std::memcpy(line, commandLine ? commandLine : "", length + 1);
   BOOL started = CreateProcessA(application, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                 &startup, &info);
-  std::free(line);
+  {
+    // The last error tells why a start failed: freeing the line must not replace it.
+    LastErrorKeeper keeper;
+    std::free(line);
+  }
   if (!started) return false;
   // A handle the caller asks for becomes the caller's to close; the others are closed here, which
   // does not end the process.
